When a cue's success or failure code switches a monster's script AI off, the step in progress does not end there. After a light command or a failed cue, it goes on testing cues, so a monster that has just been stopped can still attack or move once more. The step should end at the cue that stops the AI, with that cue's own effects, including its AI variable change, kept.

Two codes can move the selection on: `successCode` after a cue has run and `failureCode` after it was rejected. Both go to `SelectCue`, and one value, `kStopCode`, stands for switching the AI off. The caller of this step asks `if (!AIOff()) RunScriptAI(0);`, so a stopped monster gets no further script step. Inside the running step, however, nothing reacts to the stop. After a cue has run, the one thing that ends the step at once is `!LightCommand(c.actionType)`, and after a failed cue nothing ends it at once.

Take entry cue 0 with `actionType` 77 and `successCode` equal to `kStopCode`, followed by entry cue 1 with `actionType` 1, whose tests all pass. `LightCommand(77)` is true, so the present code does not return. `SelectCue` probably leaves `currentCue` null for the stop code, so the `break` is not taken either, and the loop runs command 1 on a monster whose AI is already off. With the new lines, `run` reports that the step is over as soon as cue 0 has finished, and cue 1 is not tested. The failure side has the same gap: a rejected follow-up cue with `failureCode` equal to `kStopCode` reaches `continue`, and the next pass can scan the entry cues. With the new lines it returns 0 at that point.

I decide from the cue's own code and do not ask `AIOff()` after each selection. The bench calls `RunScriptAI` directly, without the `AIOff()` test, so a check of that byte would also react to a stop that was set before the step began, and that would change more than is wanted. A single check at the top of a pass would not be enough either, because the entry scan tests several cues within one pass.

The order inside a cue has to stay as it is. The command runs first, then the cooldown is set, then the selection moves, and `SetAIVar` comes last. The stop therefore takes effect after `SetAIVar`, so the variable change of the stopping cue is not lost. Both paths repeat the same pair of calls for a failed cue, so I put them in a small `fail` lambda beside `run`, and each lambda answers whether the step ends. An entry cue whose `failureCode` is 0 must still leave the selection and its variable alone, so the `else if (c.failureCode)` condition stays. The comment on `LightCommand` promises that testing goes on after such a command, and it needs the exception for a stop.

A test should pin down four cases: a light entry cue that succeeds into the stop code, an entry cue that fails into it, and the same two for a follow-up cue. Each needs a later entry cue that would otherwise run, with `lastCommand` showing that it did not, and the stopping cue's variable change should be checked as well. A light cue with any other success code should still let the step go on as it does now.

@@ -49,7 +49,7 @@
     return a;
 }
 
-// Commands after which the runtime goes on testing in the same step.
+// Commands after which the runtime goes on testing in the same step, unless the cue stops the AI.
 bool LightCommand(int c) { return c == 0 || (c >= 56 && c <= 72) || c == 77 || c == 78; }
 
 GameMain* FieldOfCues() { return ArrangeGameMain(); }
@@ -276,6 +276,16 @@
             cooldown = c.cooldown;
             SelectCue(c.successCode);
             SetAIVar(c.varOp, c.varValue);
+            // True when the step ends here: after a command that is not light, and after any
+            // command whose cue stops the AI, since a stopped monster must not run another cue.
+            return !LightCommand(c.actionType) || c.successCode == kStopCode;
+        };
+        // The same for a cue that was rejected: true when its failure code stops the AI. The
+        // variable changes before the step ends, as it does after a success.
+        auto fail = [&](const AIActCue& c) {
+            SelectCue(c.failureCode);
+            SetAIVar(c.varOp, c.varValue);
+            return c.failureCode == kStopCode;
         };
         if (currentCue) {
             // The follow-up path: one cue per pass.
@@ -284,13 +294,11 @@
             // so the cooldown and the variable change still belong to the cue that was tested.
             int32_t& cooldown = followCooldowns[currentCueIndex];
             if (passes(c, cooldown)) {
-                run(c, cooldown, kFollowBase + currentCueIndex);
-                if (!LightCommand(c.actionType)) return 0;
+                if (run(c, cooldown, kFollowBase + currentCueIndex)) return 0;
             } else {
                 // A failed follow-up cue still changes its variable. A failure code of 0 drops the
                 // selection, so the next pass scans the entry cues.
-                SelectCue(c.failureCode);
-                SetAIVar(c.varOp, c.varValue);
+                if (fail(c)) return 0;
             }
             continue;
         }
@@ -300,14 +308,12 @@
         for (int i = first; i < kEntryCues; ++i) {
             const AIActCue& c = cues[i];
             if (passes(c, entryCooldowns[i])) {
-                run(c, entryCooldowns[i], i);
-                if (!LightCommand(c.actionType)) return 0;
+                if (run(c, entryCooldowns[i], i)) return 0;
                 // The selected follow-up cue is tested in the next pass of the same step; without
                 // one the scan goes on with the next entry cue.
                 if (currentCue) break;
             } else if (c.failureCode) {
-                SelectCue(c.failureCode);
-                SetAIVar(c.varOp, c.varValue);
+                if (fail(c)) return 0;
             }
         }
     }
